The key image tests check part and value counts mostly in the middle of their range. A comparison limit equal to or above the number of parts held, a negative part count for the key length, and a second value for the row-number key are not checked. Neither are key value lists at and just past sixteen values. The refusal of too many values is checked by number, but not by the key name it should report. Please pin these counts down, since a key built or compared on the wrong number of parts would select the wrong rows.

The key functions in where.h all take a count of some sort, and the header states what happens when that count is off. key_cmp takes a limit on the leading parts, key_len takes a number of parts with 0 meaning all of them, and key_fromval takes the number of values. The present checks use a limit of 1 for key_cmp, and three values for the two-part index "K1". What happens exactly at the part count, or on the wrong side of zero, is left open, so an off-by-one in one of these bounds could pass unnoticed.

For key_cmp, the images x and y agree in their first part and differ in the second. The present line with limit 1 gives 0 and stores 0 in res. A limit of 2 has to reach the differing part, so the call must return 2 and store 1, because the second part is descending. A limit of 5 is larger than what either image holds. The header says that images are compared on the parts they share and on at most count parts, so 5 must give the same answer as 2. Running both limits through one short loop keeps the expectation in one place, and printing the limit on failure shows which one broke.

For key_len, I want the explicit count 2 beside the existing checks, because it must give 14, the sum of 4 for the integer and 10 for the text. The other value is -1. Only 0 stands for all parts, and the header makes any other number outside the part count error 8 named by the key. An implementation that treated every non-positive number as "all" would return 14 for -1 and hide a caller's mistake. The expected result is therefore -E_INDEX with the name "K1".

The error name needs some care. The error state keeps the name given with the first error since the last clrerr(), so a later failure does not replace it. If I only read corefix::detail() after the call with three values, the "K1" left over from key_len would satisfy the check even if key_fromval reported another name. For that reason I call clrerr() before the negative key_len and again before the call with three values. Each name then comes from the call it is meant to test.

key_fromexp deserves a test of its own, because it evaluates a chain of nodes and has a limit that key_fromval does not state: at most WH_NPART values, with a seventeenth refused as error 55 under the key's name. A two-part index would not do here, since three values would already be too many for it and the limit of sixteen would never be approached. I use an index called "WIDE" with sixteen integer parts instead.

One chain of seventeen integer constants serves both sides of that limit. Starting at its second node leaves sixteen values, and starting at its first node gives seventeen. An integer takes 6 bytes in an image, which agrees with the 7-byte image of a row number once the count byte is added. Sixteen values must therefore return 1 + 16 * 6 = 97 with 16 in byte 0. Because 97 is far below the 500 bytes allowed, the failure with seventeen values can only be about the count. I use constants rather than a process variable, so the test does not depend on which other test has run first.

The row-number key has no index description, and the header gives it exactly one integer part. One value, 258, gives 7 bytes in the image. The two values 258 and 259 together must give -E_NDIM. I check only the number there, because the header does not say clearly what name a key without a description reports, and I would rather not fix a text that is only a guess.

All of this follows from the documented behaviour of the functions, so where.h and its implementation should need no change. The existing checks keep their inputs and expected results. The lists use word 5 of a node as the link to the next one, as the node layout in obj.h describes, so no new helper is needed for building them.

@@ -328,6 +328,11 @@
     // the first part that differs, or 0.
     EXPECT_EQ(key_cmp(&res, &ix, 1, x, y), 0);
     EXPECT_EQ(res, 0);
+    // A limit of 2 takes in the part that differs, and a limit beyond the parts held adds nothing.
+    for (int count : {2, 5}) {
+        EXPECT_EQ(key_cmp(&res, &ix, count, x, y), 2) << count;
+        EXPECT_EQ(res, 1) << count;
+    }
     // images of different part counts compare on their common parts
     EXPECT_EQ(key_cmp(&res, &ix, 0, x, z), 0);
     EXPECT_EQ(res, 0);
@@ -340,6 +345,12 @@
     EXPECT_EQ(key_len(&ix, 3), -E_INDEX);
     EXPECT_EQ(corefix::detail(), "K1");
     EXPECT_EQ(key_len(nullptr, 0), 4);
+    // Only 0 stands for all parts: a negative count is refused like one that is too large. The
+    // state is cleared first, since the name of the first error would otherwise stay.
+    EXPECT_EQ(key_len(&ix, 2), 4 + 10);
+    clrerr();
+    EXPECT_EQ(key_len(&ix, -1), -E_INDEX);
+    EXPECT_EQ(corefix::detail(), "K1");
 
     // too many values for the key
     langfix::val a, b, c;
@@ -347,7 +358,35 @@
     langfix::setint(&b, 2);
     langfix::setint(&c, 3);
     val_rec three[3] = {a.v, b.v, c.v};
+    clrerr();
     EXPECT_EQ(key_fromval(&ix, 0, x, three, 3), -E_NDIM);
+    EXPECT_EQ(corefix::detail(), "K1");
+}
+
+// The index has as many parts as an index can have, so only the limit on the list itself can
+// refuse the seventeenth value.
+TEST(WhereKeys, ValueListTakesSixteenValuesAndNoMore)
+{
+    corefix::start();
+    wh_index ix{};
+    std::snprintf(ix.name, sizeof ix.name, "WIDE");
+    ix.nparts = WH_NPART;
+    for (auto &p : ix.part)
+        p = {K_INT, 0, 0};
+    langfix::prog src;
+    int nodes[WH_NPART + 1];
+    for (int i = 0; i <= WH_NPART; ++i) {
+        nodes[i] = src.intc(i + 1);
+        if (i > 0)
+            src.at(nodes[i - 1])->w[5] = static_cast<uint16_t>(nodes[i]);
+    }
+    uint8_t img[WH_IMGMAX + 1];
+    clrerr();
+    // From the second node on the list has 16 values of 6 bytes each, from the first node 17.
+    EXPECT_EQ(key_fromexp(&ix, 0, img, &src, nodes[1]), 1 + WH_NPART * 6);
+    EXPECT_EQ(img[0], WH_NPART);
+    EXPECT_EQ(key_fromexp(&ix, 0, img, &src, nodes[0]), -E_NDIM);
+    EXPECT_EQ(corefix::detail(), "WIDE");
 }
 
 TEST(WhereKeys, ImageStopsAtFiveHundredBytes)
@@ -388,6 +427,9 @@
     int res = 0;
     EXPECT_EQ(key_cmp(&res, nullptr, 0, img, img2), 1);
     EXPECT_EQ(res, -1);
+    // The row number is the one part of index 0, so a second value is too many.
+    val_rec rows[2] = {row.v, row2.v};
+    EXPECT_EQ(key_fromval(nullptr, 0, img, rows, 2), -E_NDIM);
 }
 
 TEST_F(Where, KeyComparisonsSendTheirValuesAsConstants)
